The TabDialogs tests share a set-up that opens a remote window with the tabs peer1 and peer2. It returns only the window, so both tests look the two pages up again by peer id, the second test several times over. The set-up also carries on after its own failed checks: if the window or a page never appears, a null pointer is dereferenced and the test program can crash instead of reporting a failure. Have the shared set-up provide both pages, and have a failed set-up end that test cleanly. What the two tests check must stay the same.

Both tests in TabDialogs begin with `twoTabs()`, which starts the main window, opens the remote window, brings peer1 to its first frame and adds peer2. It has both pages within reach while it does this, but it returns only the `WindowInstance*`. The first test therefore begins with two `pageOf` calls to get the pages back. The second test calls `pageOf` again wherever it needs a page: for the first frame of peer2, for the two visibility checks after the jump, and for the check that the close question is not in the hidden tab.

The second weakness comes from the function's shape. Because `twoTabs()` returns a value, it cannot use the ASSERT macros, which expand to a plain `return`, so it uses EXPECT and carries on. `openRemote` can return null when its wait times out, and it expects its callers to check for that with `ASSERT_NE`. Here the check is `EXPECT_NE(remote, nullptr)`, and the next statement calls `remote->frame()` regardless. The result of `pageOf(*remote, "peer1")` is dereferenced with no check at all.

I move this work into a `SetUp()` override of the fixture and keep the window and both pages as the members `remote`, `first` and `second`. `SetUp()` returns void, so the ASSERT macros work there, and GoogleTest skips the test body when `SetUp()` ends with a fatal failure, while `TearDown()` still runs. That covers both problems, and it fits because both tests start from exactly this state. The override calls `RemoteWindow::SetUp()` first, since the stand-in core, the peer configuration and the process have to exist before `startMain()`.

The alternative closest to the present code is to let `twoTabs()` return a small struct with the three pointers. That would remove the repeated lookups, but the function would still have a return value, so its checks would stay non-fatal and each test would need its own assertions on the struct. Unpacking the struct with structured bindings would also mean capturing those bindings in the `runUntil` lambdas, which some compilers have accepted only recently. Fixture members avoid both difficulties, and the lambdas reach them through `this`.

Take a run where `openRemote` times out and returns null. Under the present lines `EXPECT_NE` records a failure, then the `runUntil` condition calls `frame()` on a null `remote`, which is undefined behaviour and most likely ends the whole test program. Under the new lines `ASSERT_NE(remote, nullptr)` records the same failure and leaves `SetUp()`, so the body never runs. If the window exists but peer2's page never appears, the wait returns false after its 20-second bound. Today the test body then gets null from `pageOf(*remote, "peer2")` and uses it, whereas the new `ASSERT_TRUE` stops before that.

In a normal run the order of steps is unchanged: main window, remote window, visible frame, first frame of peer1, the `new_remote_desktop` call, then the wait for peer2. `first` is the page `pageOf` gives for "peer1" and `second` the one for "peer2", so `first->isVisible()` asks the same widget as `pageOf(*remote, "peer1")->isVisible()` did. This relies on a page staying the same object while its tab is open. A `RemotePage` is made for a tab and deleted with it, and selecting another tab should not replace it.

`firstFrame` needs a little care. It contains assertions of its own, and a failure there leaves only the helper, not its caller. In the set-up I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a peer1 without a first frame also stops the test. The members are raw pointers, so `second` dangles once peer2's tab is closed, just as a local pointer would. I say so in the member's comment. A check that the tab has gone must keep asking `pageOf` by key, because the stored pointer does not become null.

No new test is needed, because the two existing ones exercise the set-up fully and their expectations keep their meaning. What they should go on pinning down is that peer1's page is visible after the jump, that peer2's page is not, and that the question does not lie inside peer2's page. The only checks that change in kind are those of the set-up, and they become stricter.

@@ -41,25 +41,30 @@
 
 class TabDialogs : public RemoteWindow {
 protected:
-    // A remote window with two connected tabs, peer1 and peer2; peer2 is selected.
-    WindowInstance* twoTabs()
+    // Opens a remote window with two connected tabs, peer1 and peer2; peer2 is selected. A failure
+    // here is fatal, so no test runs without its window and pages.
+    void SetUp() override
     {
+        RemoteWindow::SetUp();
         WindowInstance* main = startMain();
-        WindowInstance* remote = openRemote(*main);
-        EXPECT_NE(remote, nullptr);
-        EXPECT_TRUE(runUntil([&] { return remote->frame()->isVisible(); }));
-        firstFrame(*pageOf(*remote, "peer1"));
+        remote = openRemote(*main);
+        ASSERT_NE(remote, nullptr);
+        ASSERT_TRUE(runUntil([&] { return remote->frame()->isVisible(); }));
+        first = pageOf(*remote, "peer1");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(firstFrame(*first));
         call(1, "new_remote_desktop", newRemote({{"id", "peer2"}}));
-        EXPECT_TRUE(runUntil([&] { return pageOf(*remote, "peer2") != nullptr; }));
-        return remote;
+        ASSERT_TRUE(runUntil([&] { return pageOf(*remote, "peer2") != nullptr; }));
+        second = pageOf(*remote, "peer2");
     }
+
+    WindowInstance* remote = nullptr;
+    RemotePage* first = nullptr;  // peer1's page, its first frame shown
+    RemotePage* second = nullptr; // peer2's page, without a frame yet; dangles once its tab is closed
 };
 
 TEST_F(TabDialogs, TwoTabsKeepADialogEachInTheirOwnPage)
 {
-    WindowInstance* remote = twoTabs();
-    RemotePage* first = pageOf(*remote, "peer1");
-    RemotePage* second = pageOf(*remote, "peer2");
     OverlayDialogManager& firstDialogs = first->state()->dialogs();
     OverlayDialogManager& secondDialogs = second->state()->dialogs();
     ASSERT_NE(&firstDialogs, &secondDialogs);
@@ -92,13 +97,12 @@
 
 TEST_F(TabDialogs, TheCloseQuestionShowsOverTheSelectedFirstTabWithItsText)
 {
-    WindowInstance* remote = twoTabs();
-    firstFrame(*pageOf(*remote, "peer2"));
+    firstFrame(*second);
     DesktopTabController& controller = *tabs(*remote).controller();
     controller.jumpToByKey("peer1");
     // The page switch follows the selection on the window's clock.
-    ASSERT_TRUE(runUntil([&] { return pageOf(*remote, "peer1")->isVisible(); }));
-    ASSERT_FALSE(pageOf(*remote, "peer2")->isVisible());
+    ASSERT_TRUE(runUntil([&] { return first->isVisible(); }));
+    ASSERT_FALSE(second->isVisible());
 
     auto answer = tabs(*remote).handleWindowCloseButton();
     ASSERT_TRUE(runUntil([&] { return remote->dialogManager().existing(close_confirm::kTag); }));
@@ -112,7 +116,7 @@
     ASSERT_NE(question, nullptr);
     auto* box = frame.findChild<QCheckBox*>(close_confirm::kConfirmBoxName);
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(pageOf(*remote, "peer2")->isAncestorOf(question)) << "not in the hidden tab";
+    EXPECT_FALSE(second->isAncestorOf(question)) << "not in the hidden tab";
     EXPECT_TRUE(drawnInWindow(frame, *question)) << "its text is drawn";
     EXPECT_TRUE(drawnInWindow(frame, *box)) << "its check box is drawn";
     if (qEnvironmentVariableIsSet("VESKARA_TEST_SHOTS"))
